The J6Pro bind fuzz harness judges each transmitted packet by itself, by its length and a few bytes. A bind that sends nothing at all therefore passes, and so does one that sends data without the six confirms or returns to announcing after a confirm. An announce is also compared with an ID of zero chip bytes if the protocol never read the chip ID.

Make the harness fail in these cases, so that a broken bind sequence shows up as a crash. The input format must stay as it is, so that saved inputs keep their meaning.

The harness plays the radio chip and inspects every write to the transmit buffer. `check_packet` chooses its test from `len - 1`: 9 bytes is an announce, 15 a confirm and 16 a data packet. Inside each case it compares fixed bytes and, for the first two, the ID. That is a sound test of one packet, but nothing is carried over from one packet to the next, so the harness has no opinion about the sequence.

This matters because the protocol decides what to send next from register values that the fuzzer supplies. A bad answer can corrupt a packet, which the harness catches, but it can also push the protocol into the wrong step, which it does not. A well-formed packet at the wrong moment looks exactly like a correct one.

The worst case is silence. If the bind stops before it writes a packet, `check_packet` has nothing to judge and the harness still returns 0. Every input would then pass while testing nothing, and a fuzzer gives no hint that this has happened. I want at least one packet to be required by the time the calls are over.

There is a similar hole in the ID comparison. `mfg` starts as zeros and is filled in as the protocol reads `CYRF_25_MFG_ID`. Suppose the four fixed ID bytes are 11 22 33 44 in hex and the chip ID is never read. The expected ID is then 11 22 33 44 00 00, and an announce built from an equally empty chip ID matches it. The same bytes are legitimate when the input ends after the fixed ID, because the chip then really answers 0 six times. The values alone cannot tell the two apart, so I record which ID bytes were read, one bit per position. A full read gives 0x3F, and an announce with anything less traps.

For the order I keep a phase and a count of confirms in `Chip`, which already travels through both callbacks as the user pointer. The rules live in one small function, `enter_phase`, which the three packet cases call before their byte checks. An announce is allowed only while no confirm has gone out. A confirm is allowed only after an announce or another confirm, and a seventh one traps. Data is allowed only once the count is exactly six. Since an announce after a confirm traps, six confirms also imply that the bind has got past announcing, so the data rule needs no separate look at the phase.

The number six is not my invention: the harness already sizes its 60 calls to cover "all six confirms". I have not checked it against the protocol's own state machine, so it should be confirmed there. If the protocol sent a different number, the first input that completes a bind would show it at once.

Take a bind whose first write is a 16-byte packet with 0xAA in front, 0xFF in bytes 9 to 12 and 0 in byte 15. Today it goes to the data case, all comparisons hold and it is accepted, although no receiver has been announced to. With the phase tracked, `confirms` is 0, which differs from `NUM_CONFIRMS`, so it traps. A normal bind of several announces, six confirms and then data moves the phase from `PHASE_SILENT` through `PHASE_ANNOUNCE` and `PHASE_CONFIRM` to `PHASE_DATA` and passes.

Some binds legitimately stay incomplete. For most inputs the receiver's answer is probably never accepted, so the protocol goes on announcing until the calls run out. Others may be accepted so late that only some confirms fit. Neither is an error, so after the loop I test only for `PHASE_SILENT` and demand neither confirms nor data there. Requiring a finished bind would turn ordinary inputs into false crashes.

I considered collecting all packets in a list and examining the sequence at the end. The capture sink must not lock or allocate, so that would need a fixed buffer, and the trap would fire far from the callback that caused it. Checking as each packet leaves keeps the failing call on the stack. I also considered requiring that a confirm repeat the receiver's answer byte for byte, but that depends on how the protocol builds its confirm, which I would have to verify first, so I leave it out.

`check_packet` now updates the state, so its `chip` pointer can no longer be const. The state is initialised along with the rest of `Chip` for every input, so nothing leaks from one run to the next. The input layout does not change: the new bookkeeping consumes no bytes, so a saved input drives the chip exactly as before. The opening comment should name the sequence rule, since it is the place that states what the harness guarantees.

To pin this down, an input of four bytes alone is the useful minimum: all register reads answer 0, so it should produce announces and pass. An input that completes a bind exercises the six-confirm rule and the step to data. On the failing side, temporarily making the protocol skip its ID read, its announce or one confirm should each end in a trap. I expect the existing inputs to keep passing, provided the protocol follows the sequence that the harness already describes.

@@ -1,7 +1,9 @@
 // What a J6Pro receiver answers while binding is outside input, and so is
 // every register the protocol reads: whatever the chip reports, the
 // announce must stay the announce, a confirm must echo our chip ID, and
-// the data packets must keep their fixed bytes.
+// the data packets must keep their fixed bytes. The packets must also come
+// in the order of a bind: announces, then six confirms, then data; and a
+// bind that sends nothing at all is a failure too.
 //
 // Input: 4 bytes of fixed ID, then the bytes every register read returns,
 // one after another (0 once they run out).
@@ -18,11 +20,27 @@
 
 namespace {
 
+// How far the bind has come, by the last packet sent.
+enum Phase {
+    PHASE_SILENT = 0,  // no packet yet
+    PHASE_ANNOUNCE,
+    PHASE_CONFIRM,
+    PHASE_DATA,
+};
+
+// Confirms that go out before the first data packet.
+const unsigned NUM_CONFIRMS = 6;
+// Chip.mfg_read once all six bytes of the chip ID were read.
+const u8 MFG_COMPLETE = 0x3F;
+
 struct Chip {
     const u8* data;
     size_t size;
     u8 address;
-    u8 mfg[6];  // the chip ID as the protocol read it
+    u8 mfg[6];          // the chip ID as the protocol read it
+    u8 mfg_read;        // bit n: byte n of the chip ID was read
+    enum Phase phase;
+    unsigned confirms;  // confirms sent so far
 };
 
 u8 answer(int module, unsigned pos, u8 out, void* p)
@@ -41,14 +59,41 @@
         value = *chip->data++;
         chip->size--;
     }
-    if (chip->address == CYRF_25_MFG_ID && pos <= 6)
+    if (chip->address == CYRF_25_MFG_ID && pos <= 6) {
         chip->mfg[pos - 1] = value;
+        chip->mfg_read |= (u8)(1u << (pos - 1));
+    }
     return value;
+}
+
+// Takes the bind to the phase of the packet going out; traps when that
+// packet has no place there.
+void enter_phase(Chip* chip, enum Phase phase)
+{
+    switch (phase) {
+    case PHASE_ANNOUNCE:  // with an ID really read, and never after a confirm
+        if (chip->mfg_read != MFG_COMPLETE || chip->phase > PHASE_ANNOUNCE)
+            __builtin_trap();
+        break;
+    case PHASE_CONFIRM:
+        if (chip->phase != PHASE_ANNOUNCE && chip->phase != PHASE_CONFIRM)
+            __builtin_trap();
+        if (++chip->confirms > NUM_CONFIRMS)
+            __builtin_trap();
+        break;
+    case PHASE_DATA:
+        if (chip->confirms != NUM_CONFIRMS)
+            __builtin_trap();
+        break;
+    default:
+        __builtin_trap();
+    }
+    chip->phase = phase;
 }
 
 void check_packet(int module, u32, const u8* bytes, unsigned len, unsigned, void* p)
 {
-    const Chip* chip = static_cast<const Chip*>(p);
+    Chip* chip = static_cast<Chip*>(p);
     if (module != CYRF6936 || len < 1 || bytes[0] != (0x80 | CYRF_20_TX_BUFFER))
         return;
     const u8* pkt = bytes + 1;
@@ -59,14 +104,17 @@
         id[i] ^= (u8)(fixed >> (8 * i));
     switch (len - 1) {
     case 9:  // announce
+        enter_phase(chip, PHASE_ANNOUNCE);
         if (pkt[0] != 0x01 || pkt[1] != 0x01 || pkt[2] != 0x56 || memcmp(pkt + 3, id, 6) != 0)
             __builtin_trap();
         break;
     case 15:  // confirm
+        enter_phase(chip, PHASE_CONFIRM);
         if (pkt[0] != 0x05 || memcmp(pkt + 3, id, 6) != 0)
             __builtin_trap();
         break;
     case 16:  // data: eight slots, the last four unused
+        enter_phase(chip, PHASE_DATA);
         if (pkt[0] != 0xAA || pkt[9] != 0xFF || pkt[10] != 0xFF || pkt[11] != 0xFF || pkt[12] != 0xFF ||
             pkt[15] != 0)
             __builtin_trap();
@@ -89,7 +137,7 @@
     Model.fixed_id = (u32)data[0] | (u32)data[1] << 8 | (u32)data[2] << 16 | (u32)data[3] << 24;
     for (unsigned c = 0; c < NUM_OUT_CHANNELS; c++)
         Channels[c] = (s16)(c * 5000 - 30000);
-    Chip chip = {data + 4, size - 4, 0, {}};
+    Chip chip = {data + 4, size - 4, 0, {}, 0, PHASE_SILENT, 0};
     EMU_SpiAnswer(answer, &chip);
     EMU_SpiCaptureSink(check_packet, &chip);
     EMU_SpiCapture(1);
@@ -103,5 +151,9 @@
     EMU_SpiCaptureSink(nullptr, nullptr);
     EMU_SpiAnswer(nullptr, nullptr);
     PROTOCOL_SetBindState(0);
+    // The receiver may never answer, so a bind need not get past its
+    // announces; but without any packet nothing above was checked.
+    if (chip.phase == PHASE_SILENT)
+        __builtin_trap();
     return 0;
 }
